When a typed numerator or denominator is refused, the reader only raises `erreur_syntaxe` or `erreur_degre`. Each flag covers several unrelated causes, so nobody can tell which term was at fault or why. A developer should be able to set the environment variable VARLEM_TRACE_ANALYSEUR to a non-empty value and get, on standard error, a line for each refusal giving its reason and the text concerned. This must cover the sum, term and factor readers and the foreign-character check. A trace must stay on one line whatever the text holds. Without the variable nothing is printed, and results and flags stay as they are.

The reader reports every refusal through two booleans in `contexte_calcul`. `syntaxe()` takes no argument: it sets `ctx_.erreur_syntaxe` and the reader's own `erreur_`, and the reason is lost at that point. A bracket inside a sum, a second "E", a constant that does not read, a bad coefficient and a bad exponent all end in the same call. Once it returns, a developer looking at a refused text has no clue left except the text itself.

`erreur_degre` is even less telling, because its name suggests only one cause. `tester_grandeur` sets it for a coefficient out of range, `lire_exposant` sets it for a term above `degre_max_saisie`, and `lire_polynome` sets it for a product past the capacity and for a result of too high a degree. Someone who sees this flag on a polynomial of degree 1 will naturally look for a degree problem that does not exist.

The input "0*p+1" shows this. The term "0*p" has "*" before the variable, so the coefficient is read as 0 and then passed to `tester_grandeur`. Its absolute value is less than `coefficient_min`, which is a small positive bound, so `erreur_degre` becomes true. Today that is all the caller learns. With tracing on, the flag is set in the same way and standard error also receives `analyseur: coefficient magnitude out of range: "0*p"`, which points straight at the zero coefficient.

A second example is "1++p". The sum cuts it into "1", an empty term and "p". The empty term has no variable, so it reaches `lire_decimal`, which refuses an empty text, and `syntaxe()` is called. Today this gives `erreur_syntaxe` and nothing more. With tracing on, it gives the same flag and the line `analyseur: empty term: ""`. I give the empty term its own reason, because "constant that does not read as a number" followed by an empty pair of quotes would puzzle the person reading it.

The obvious richer design is to store the reason in `contexte_calcul` or to return it from `lire_polynome`. Both change a header that the pipeline, the pole search, the benches and the tests rely on, and they raise the question of how such a message would be shown to the user. The need here is narrower: a developer wants to know why a text was refused. A trace written where the decision is taken meets that need without touching any declaration.

The trace has to be opt-in. A refused text is a normal event when someone is typing, and tests probably feed in plenty of bad texts on purpose, so unconditional output would be noise. I prefer an environment variable to a compile-time macro because the question usually comes up with a binary that is already built. `trace_active` reads VARLEM_TRACE_ANALYSEUR once, into a static local, and an empty value counts as off. The consequence is that changing the variable after the first refusal in a process has no effect.

Cost matters, since the benches call `lire_polynome`. `tracer` is called only where a text is being refused, so an accepted text never consults the static flag. On a refusal with tracing off, the extra work is one call and one test. The reasons are string literals passed as `std::string_view`, so nothing is allocated unless a line is really going to be written.

The readers work on slices of the text, and I pass the most useful slice each time. For term errors that is the whole term. `lire_exposant` currently receives only what follows the variable, so its trace would show "^" alone for the term "p^". I give it the term and the position of the variable, in the same shape as `lire_coefficient`, and it takes the suffix itself. The tests it applies to that suffix do not change.

In `terme_normalise`, one condition covers two different faults: two or more "E" in the term, and an "E" that opens the term or follows a "-". I split it into two tests in the same order, each with its own reason. Both still call `syntaxe` and return the untouched `monome`, so any term refused by the combined condition is refused by one of the two, and no other term is.

`lire_coefficient` needs some care. When the number before a "*" does not read, the magnitude is still tested on the value 0, and the syntax error follows. The term "*p" therefore raises both flags today. I keep that order, so such a term produces two lines, first the magnitude and then the unreadable coefficient. That matches the two flags exactly, and hiding one of the lines would make the trace disagree with the context.

In `preparer_texte` the useful fact is where the foreign character stands. I loop by index and trace the text from that character onward, so the culprit comes first between the quotes. This text is raw input and may hold a tab, a newline or UTF-8 bytes. `tracer` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and a trace always stays on one line. Since the pole search also calls `preparer_texte`, its refusals are traced too.

`lire_polynome` has four refusals of its own that do not go through `syntaxe`: a product past the capacity, a rejected product text, a final degree above the limit and a zero polynomial. The first names the factor being multiplied, and the others give the prepared text. A syntax error often leaves a zero polynomial behind, so I trace the zero case only when `ctx.erreur_syntaxe` is not already set; the flag is still set in either case. The degree case has no such guard, so "p^16" gives one line for the term and one for the polynomial, each true.

The factor variant shares these paths. `tester_grandeur` still returns at once for it, and the two tests on the "E" still do not apply, so it prints nothing about limits it does not enforce. Its one special refusal, a term whose degree exceeds `capacite_polynome`, goes through `syntaxe` in `ajouter` and now states that reason with the term. The main reader still skips such a term silently at that point, because `lire_exposant` has already flagged and traced it.

A test should first confirm that flags and coefficients are the same with tracing on and off, for instance on "0*p+1" and "1++p". For the output itself, it needs a process started with the variable set, because the value is read only once, and it can redirect the buffer of `std::cerr`. The cases worth pinning are one line per cause, the escaping of a newline, the two lines for "*p", and silence for an accepted text. With the variable absent, the same refused texts should print nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -70,6 +72,38 @@
     }
 }
 
+// Traces of refused texts are for developers: off unless the environment variable
+// VARLEM_TRACE_ANALYSEUR holds a non-empty value, read once per process.
+bool trace_active() {
+    static const bool active = [] {
+        const char* valeur = std::getenv("VARLEM_TRACE_ANALYSEUR");
+        return valeur != nullptr && *valeur != '\0';
+    }();
+    return active;
+}
+
+// Writes the reason of a refusal and the text it concerns on standard error. Bytes outside
+// printable ASCII are written as \xNN, so that a trace always stays on one line.
+void tracer(std::string_view motif, std::string_view texte) {
+    if (!trace_active()) return;
+    constexpr char hexa[] = "0123456789ABCDEF";
+    std::string ligne = "analyseur: ";
+    ligne += motif;
+    ligne += ": \"";
+    for (const char c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7F) {
+            ligne += c;
+        } else {
+            ligne += "\\x";
+            ligne += hexa[octet >> 4];
+            ligne += hexa[octet & 0x0F];
+        }
+    }
+    ligne += "\"\n";
+    std::cerr << ligne;
+}
+
 // One reading of a sum or a term: the context, the behaviour, and whether this reading met a
 // syntax error (the context flag may already be set by an earlier reading).
 class lecteur {
@@ -82,7 +116,7 @@
         const bool plus_de_tete = !texte.empty() && texte.front() == '+';
         if (plus_de_tete) texte.remove_prefix(1);
         if (contient(texte, '(', ')')) {
-            syntaxe();
+            syntaxe("bracket inside a sum", texte);
             return resultat;
         }
         // A term ends at a "+" (dropped) unless it is the last character, and before a "-"
@@ -112,9 +146,10 @@
     }
 
   private:
-    void syntaxe() {
+    void syntaxe(std::string_view motif, std::string_view texte) {
         ctx_.erreur_syntaxe = true;
         erreur_ = true;
+        tracer(motif, texte);
     }
 
     // Adds one term to the sum; false when the reading must stop there.
@@ -127,7 +162,7 @@
         if (facteurs_ && erreur_terme) return false;
         if (m.degre > capacite_polynome) {
             if (!facteurs_) return true; // already flagged by the degree test
-            syntaxe();
+            syntaxe("term degree above the capacity", texte);
             return false;
         }
         somme.coef[static_cast<std::size_t>(m.degre)].re += m.coefficient;
@@ -141,20 +176,24 @@
         monome m;
         const std::size_t e = t.find('E');
         if (!facteurs_) {
-            if (std::count(t.begin(), t.end(), 'E') >= 2 ||
-                (e != std::string_view::npos && (e == 0 || t[e - 1] == '-'))) {
-                syntaxe();
+            if (std::count(t.begin(), t.end(), 'E') >= 2) {
+                syntaxe("more than one \"E\" in the term", t);
+                return m;
+            }
+            if (e != std::string_view::npos && (e == 0 || t[e - 1] == '-')) {
+                syntaxe("no number before the \"E\" of the term", t);
                 return m;
             }
         }
         const std::size_t v = t.find(ctx_.variable_p);
         if (v == std::string_view::npos) {
             // Constants have no magnitude limit: only a term in p carries one.
-            if (!lire_decimal(t, m.coefficient)) syntaxe();
+            if (!lire_decimal(t, m.coefficient))
+                syntaxe(t.empty() ? "empty term" : "constant that does not read as a number", t);
             return m;
         }
         if (!lire_coefficient(t, v, m.coefficient)) return m;
-        lire_exposant(t.substr(v + 1), m.degre);
+        lire_exposant(t, v, m.degre);
         return m;
     }
 
@@ -169,37 +208,45 @@
             return true;
         }
         if (c != '*' && !est_chiffre(c)) {
-            syntaxe();
+            syntaxe("neither \"*\" nor a digit before the variable", t);
             return false;
         }
+        constexpr std::string_view illisible = "coefficient that does not read as a number";
         const bool lu = lire_decimal(t.substr(0, c == '*' ? v - 1 : v), coefficient);
         // After a "*" the magnitude is tested even when the number did not read (it is then
         // 0); after a digit a faulty number stops the term at once.
         if (!lu && c != '*') {
-            syntaxe();
+            syntaxe(illisible, t);
             return false;
         }
-        tester_grandeur(coefficient);
-        if (!lu) syntaxe();
+        tester_grandeur(coefficient, t);
+        if (!lu) syntaxe(illisible, t);
         return lu;
     }
 
-    void tester_grandeur(double coefficient) {
+    void tester_grandeur(double coefficient, std::string_view t) {
         if (facteurs_) return;
         const double a = std::fabs(coefficient);
-        if (a > coefficient_max || a < coefficient_min) ctx_.erreur_degre = true;
-    }
-
-    void lire_exposant(std::string_view suite, int& degre) {
+        if (a > coefficient_max || a < coefficient_min) {
+            ctx_.erreur_degre = true;
+            tracer("coefficient magnitude out of range", t);
+        }
+    }
+
+    void lire_exposant(std::string_view t, std::size_t v, int& degre) {
+        const std::string_view suite = t.substr(v + 1);
         if (suite.empty()) {
             degre = 1;
             return;
         }
         if (suite.front() != '^' || !lire_degre(suite.substr(1), degre)) {
-            syntaxe();
+            syntaxe("variable not followed by \"^\" and digits", t);
             return;
         }
-        if (!facteurs_ && degre > degre_max_saisie) ctx_.erreur_degre = true;
+        if (!facteurs_ && degre > degre_max_saisie) {
+            ctx_.erreur_degre = true;
+            tracer("term degree above the limit", t);
+        }
     }
 
     contexte_calcul& ctx_;
@@ -228,9 +275,13 @@
 bool preparer_texte(std::string_view texte, char lettre, std::string& t) {
     t.clear();
     t.reserve(texte.size());
-    for (const char c : texte) {
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const char c = texte[i];
         if (c == ' ') continue;
-        if (!caractere_permis(c, lettre)) return false;
+        if (!caractere_permis(c, lettre)) {
+            tracer("foreign character at the start of", texte.substr(i));
+            return false;
+        }
         t.push_back(normaliser(c));
     }
     return true;
@@ -254,19 +305,30 @@
             const polynome f = lire.somme(facteur);
             // Past the capacity the product is clipped at degree 50; the degree test below
             // rejects it anyway.
-            if (p_produit_deborde(resultat, f)) ctx.erreur_degre = true;
+            if (p_produit_deborde(resultat, f)) {
+                ctx.erreur_degre = true;
+                tracer("product above the capacity at factor", facteur);
+            }
             p_multiplier(resultat, f);
             return true;
         };
         if (parcourir_produit(t, multiplier) == issue_produit::rejete) {
             ctx.erreur_syntaxe = true;
+            tracer("factor without \"(\" or text after the last factor", t);
             return;
         }
     }
 
-    if (resultat.degre > degre_max_saisie) ctx.erreur_degre = true;
+    if (resultat.degre > degre_max_saisie) {
+        ctx.erreur_degre = true;
+        tracer("polynomial degree above the limit", t);
+    }
     retirer_zeros_de_tete(resultat);
-    if (resultat.degre == 0 && resultat.coef[0].re == 0) ctx.erreur_syntaxe = true;
+    if (resultat.degre == 0 && resultat.coef[0].re == 0) {
+        // A syntax error already has its trace and often leaves a zero polynomial behind.
+        if (!ctx.erreur_syntaxe) tracer("polynomial equal to zero", t);
+        ctx.erreur_syntaxe = true;
+    }
     sortie = resultat;
 }
 
